The percentage in the bar over the workspace only reports the zoom. Getting to an exact size such as 50% or 200% means stepping with the zoom buttons or the wheel and landing near it.

Let the user set the zoom from that readout. With a picture open, a left press on it should offer the common sizes from 25% to 800%, with the current one ticked. The wheel over it should zoom in and out. Both should keep the middle of the visible area in place. Without a picture, or while cropping, it should stay a plain readout.

The zoom readout is a `QLabel` that starts with the text "100%". It gets a style sheet, a fixed width of 60 and right alignment, and nothing makes it react to the mouse. It is also where a user looks when they want a particular size, so it is the natural place to ask for one.

The other ways to zoom do not reach round numbers reliably. A zoom button multiplies or divides by 1.1 per step. Starting at 50%, fourteen steps in give about 190% and fifteen give about 209%, so 200% is skipped. The button that `zoom100_` refers to handles two special cases, full size and the whole picture in view, but nothing in between.

I want the label to offer a short list of sizes: 25, 50, 100, 200, 400 and 800 percent. All of them lie inside the workspace's own limits of 0.1 and 10, so no entry can be clamped to a different value than the one it names. The captions come from `view::zoomLabel`, which also formats the readout. They are therefore written the same way as the label's text, and they need no translation.

The list is a `QMenu` opened with `popup` rather than `exec`. `popup` returns at once, so no nested event loop runs inside `eventFilter`. `WA_DeleteOnClose` disposes of the menu when it closes, and the main window is its parent in case the program ends first. A new menu is built for each press, so the tick only has to be right at the moment of opening.

The tick goes to the preset whose caption equals the label's text. This compares the rounded percentage and not the float, which is what the user sees. At a zoom of 1.003 the label says "100%" and that entry is ticked, and picking it still sets the zoom to exactly 1. At 37% no entry is ticked, which is also correct.

Applying a preset needs a pan as well as a zoom. I could call `centerImageInPaintBox` after the zoom, but that would throw away the detail the user is looking at. `view::panAbout` exists for exactly this: it gives the pan that keeps the picture point under an anchor in place. The anchor is the middle of the area above the gallery strip, so I subtract `bottomInset()` from the workspace's height before halving it.

Take a workspace of 1000 by 800 with an inset of 20, so the anchor is (500, 390). With zoom 0.5 and pan (100, 90), the picture point under the anchor is (800, 600). Today a press on the label changes none of this. With the menu, choosing 200% sets the zoom to 2 and the pan to (-1100, -810), and the picture point (800, 600) is still drawn at (500, 390).

`setTransform` takes the transform as given and does not resize the paint box, so `updatePaintBoxSize` has to follow it. `updateDivider` comes next, because with the split view on the divider must stay on the picture after a change of pan and zoom. The last `redraw` covers a divider that moved after `setTransform` had already asked for a repaint. The label itself follows through the workspace's `zoomChanged` signal, which is documented to come after every change of the zoom.

The wheel over the label goes to `wheelZoomAt` with the same anchor. That function is meant for panels that forward their wheel events, so the step sizes and the snap to 100% stay the workspace's own rules. The pointer is on the bar and not on the picture, so its position would make no sense as the anchor. A purely horizontal wheel movement has a vertical delta of 0 and is passed on, because a delta of 0 would otherwise count as a step out.

I considered replacing the label with a `QToolButton` that owns a menu. `zoomLabel_` is declared as a `QLabel*` in the class, though, and changing its type would reach beyond this job. An event filter on the existing label is enough, and `eventFilter` already treats the full-size button the same way. A pointing-hand cursor and a lighter text colour under the mouse show that the label can be pressed.

Cropping needs a decision. The crop frame lies over the view, and `setTransform` does not promise to tell such overlays that the view has moved. A jump from 50% to 800% could leave the frame in the wrong place, so I disable the label in `onActiveChanged`, where the gallery strip is already hidden. An event filter can still receive mouse events for a disabled widget, so the branch tests `isEnabled()` itself. I leave the zoom buttons alone during cropping, since they take their own path through the workspace.

Without a result picture the branch does not apply, and the label behaves as it does now. One thing does change with a picture open: a left press on the label is now consumed. An unclaimed press reaches the window's background, which can move the window after a short hold, so the window can no longer be dragged by these 60 pixels. The other mouse buttons are still passed on.

Both actions, and the choice made later in the menu, run through `runGuarded` under names of their own. The choice needs a separate guard because it arrives from the event loop after `eventFilter` has returned. The menu helper sits outside the class and cannot call the private `runGuarded`, so it takes a callback, and the window supplies the guarded body.

A test should open a picture, set a known zoom and pan, send a left press to the label and trigger the "200%" action of the menu named `ZoomMenu`. It should then check that `zoomFactor()` is 2, that the label reads "200%", and that `viewToPicture` at the anchor gives the same point as before, within rounding. Further cases are a wheel notch in each direction, a press without a picture opening no menu, and a press while cropping opening none. The case with the gallery strip open is worth having too, since it shows that the inset is respected.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -19,6 +20,9 @@
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -77,6 +81,46 @@
   pal.setColor(QPalette::Window, fill);
   w->setPalette(pal);
   return w;
+}
+
+// The zooms offered by the zoom label's menu; all lie within the workspace's own limits.
+constexpr std::array<float, 6> kZoomPresets = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f};
+
+// The middle of the workspace above the gallery strip, in view coordinates.
+gfx::Point visibleCentre(const WorkspaceView& workspace) {
+  const int freeHeight = std::max(1, workspace.height() - workspace.bottomInset());
+  return {float(workspace.width()) / 2, float(freeHeight) / 2};
+}
+
+// Goes to exactly this zoom; the picture point in the middle of the view stays there.
+void zoomAboutCentre(WorkspaceView& workspace, float zoom) {
+  const gfx::Point pan =
+      view::panAbout(workspace.panOffset(), workspace.zoomFactor(), zoom, visibleCentre(workspace));
+  workspace.setTransform(zoom, pan);
+  // The transform is taken as given: the paint box and the split's divider follow it here.
+  workspace.updatePaintBoxSize();
+  workspace.updateDivider();
+  workspace.redraw();
+}
+
+// Opens the menu of preset zooms under the zoom label, with the zoom it shows now ticked. Returns at
+// once; `choose` hears the preset the user picks, if any.
+void popupZoomMenu(QLabel& label, const std::function<void(float zoom)>& choose) {
+  auto* menu = new QMenu(label.window());
+  menu->setObjectName("ZoomMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setStyleSheet(
+      "QMenu { color: #D5D5D5; background: #1F2937; font-size: 13px; }"
+      " QMenu::item:selected { color: white; background: #273449; }");
+  for (const float zoom : kZoomPresets) {
+    // Written as the label writes it, so the two can be compared.
+    const QString caption = view::zoomLabel(zoom);
+    QAction* action = menu->addAction(caption);
+    action->setCheckable(true);
+    action->setChecked(caption == label.text());
+    QObject::connect(action, &QAction::triggered, menu, [choose, zoom] { choose(zoom); });
+  }
+  menu->popup(label.mapToGlobal(QPoint(0, label.height())));
 }
 
 }  // namespace
@@ -256,7 +300,12 @@
           [this] { runGuarded("MainWindow::buildUi/splitView", [&] { toggleSplitView(); }); });
   barRow->addStretch(1);
   zoomLabel_ = new QLabel("100%", mainBar);
-  zoomLabel_->setStyleSheet("color: #D5D5D5; font-size: 13px;");
+  zoomLabel_->setObjectName("ZoomLabel");
+  zoomLabel_->setStyleSheet(
+      "QLabel { color: #D5D5D5; font-size: 13px; } QLabel:hover:enabled { color: white; }");
+  // A left press opens the preset zooms, the wheel zooms in steps (see eventFilter).
+  zoomLabel_->setCursor(Qt::PointingHandCursor);
+  zoomLabel_->installEventFilter(this);
   zoomLabel_->setFixedWidth(60);
   zoomLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   barRow->addWidget(zoomLabel_);
@@ -294,8 +343,12 @@
   crop_ = new CropTool(*this, *workspace_);
   manualBrush_ = new ManualBrushHosting(*this, *workspace_);
   manualBrush_->setParent(this);
-  // The strip would cover the frame's lower edge: hidden while cropping.
-  crop_->onActiveChanged = [this](bool on) { gallery_->setVisible(!on); };
+  // The strip would cover the frame's lower edge: hidden while cropping. The zoom label only shows the
+  // zoom then, so that no jump to a preset moves the picture away under the frame.
+  crop_->onActiveChanged = [this](bool on) {
+    gallery_->setVisible(!on);
+    zoomLabel_->setEnabled(!on);
+  };
   // The toggle shows the split's state however it changed (the key, cropping, opening a picture).
   connect(workspace_, &WorkspaceView::splitViewChanged, this, [this](bool on) {
     runGuarded("MainWindow::buildUi/splitViewChanged", [&] {
@@ -595,6 +648,31 @@
     if (e->button() != Qt::RightButton || !quitButton_->rect().contains(e->position().toPoint())) return false;
     runGuarded("MainWindow::eventFilter/fullReset", [&] { fullReset(); });
     return true;
+  }
+  // The zoom label sets the zoom as well; without a picture or while cropping it only shows it. A
+  // disabled widget's events still come through here, hence the test.
+  if (watched == zoomLabel_ && zoomLabel_->isEnabled() && session_.document.result) {
+    if (event->type() == QEvent::Wheel) {
+      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      // A sideways turn is no zoom step.
+      if (delta == 0) return false;
+      runGuarded("MainWindow::eventFilter/zoomLabelWheel",
+                 [&] { workspace_->wheelZoomAt(visibleCentre(*workspace_), delta); });
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      runGuarded("MainWindow::eventFilter/zoomMenu", [&] {
+        // The choice comes later, from the event loop: guarded on its own.
+        popupZoomMenu(*zoomLabel_, [this](float zoom) {
+          runGuarded("MainWindow::eventFilter/zoomChosen", [&] { zoomAboutCentre(*workspace_, zoom); });
+        });
+      });
+      event->accept();
+      return true;
+    }
+    return false;
   }
   if (watched == zoom100_ && event->type() == QEvent::MouseButtonPress) {
     runGuarded("MainWindow::eventFilter/zoom100", [&] {
